A settler need's props give several values twice, once for a critical need and once for a need that merely wants attention, and a critical value of 0 means that the attention value is used. This rule is written out separately for the wanted good, the provider, the fulfilling time, the disappointment task list and the check of a carried good, in differing forms. Changing it means finding and matching five copies. Please rewrite these decisions so that the rule is stated once and they share it. Results must stay the same, including the fallback good category, negative times, and asking about the critical state before attention.

Five decisions read the props in pairs. The wanted good category, the provider category, the fulfilling time and the disappointment task list each have a critical field and an attention field, and the check of a carried good reads the same pair of good categories. In all of them a critical field of 0 means unset, and the attention field then serves the critical need as well. That is one rule, but the code states it five times.

The copies also differ in form, which is the real cost. GetWantedGoodCategory and GetProviderCategory first test that at least one of the two fields is not 0 and then choose between them with a conditional expression. GetFulfillingTime chooses first and then tests the result against 0. AfterDisappointment repeats the two-field test inside a condition and the selection inside a call to StartTaskList. A reader has to work through each form to see that they mean the same.

Under the differences there are two steps. The first resolves the value for a critical need: the critical field, or the attention field where the critical field is 0. The second picks by the state of the need: a critical need takes the resolved value if it is usable, otherwise NeedsAttention decides between the attention value and a neutral answer. I make each step a small file-local template, CriticalOrAttention and ChooseByUrgency, and build the four selections on them.

Both have to be templates because the fulfilling time is an int32_t while the categories and task lists are uint32_t. A usable value is one above 0. For the unsigned fields that is the same as not being 0, so the two category functions and the task list keep their meaning. For the time it is exactly the test that GetFulfillingTime already makes, so one comparison serves all four.

Member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. Free functions in the unnamed namespace suffice, because IsCritical and NeedsAttention are public. Both are virtual, and medicine has its own IsCritical, so calling them through a reference to the base class still reaches the override.

I also considered a table of member pointers, one row for each choice, in the manner of the loss getters in the need constants. The fallback good category spoils that idea. It replaces the attention category only when the need is not critical, while the critical side still falls back to the ordinary attention category. A row would need a third field for this single case, so plain arguments are easier to read.

That case is the one most easily broken. Take a CriticalGoodCategory of 0, an AttentionGoodCategory of 7, an AttentionFallbackGoodCategory of 9 and UseAttentionFallbackGoodCategory set. The present code answers 7 for a critical settler, 9 for one that only wants attention and 0 otherwise. In the new code forCritical is 7 and forAttention is 9, and ChooseByUrgency returns the same three answers. The fallback flag is now read before the two questions are asked, which makes no difference unless one of them changes the flag, and I see no reason why it would.

A negative time needs the same care. With a CriticalFulfillingMilliSeconds of -5 and an AttentionFulfillingMilliSeconds of 2000, the present code selects -5 because it is not 0, finds that it is not above 0, and goes on to NeedsAttention, which gives 2000 or 1. CriticalOrAttention also returns -5, since it compares with 0 and not with a lower bound, and ChooseByUrgency then moves on in the same way. A critical time of 0 still yields 2000 directly. I note this beside the call, because someone could otherwise tidy the comparison into a different rule.

The order of the questions is part of the behaviour. IsCritical comes first today, and NeedsAttention is asked only if the critical branch gives no answer. NeedsAttention is not const, and a negative answer from it can probably end the settler's fetching link to the building, so an extra call could have an effect. ChooseByUrgency returns before reaching NeedsAttention whenever the critical value answers, and its comment says why.

The neutral answer is an argument because it differs. The categories and the task list use 0 for no choice, whereas the fulfilling time uses 1. Callers store that time directly in MilliSecondsToFulfill, so a shared default of 0 would change what they receive. The early returns for missing props stay in front of the new calls, with 0 for the categories and 1 for the time.

In AfterDisappointment the two branches that start a list become one. ChooseByUrgency gives a critical settler the resolved list, gives a settler that wants attention the attention list, and otherwise gives 0. If the result is not 0, the list starts and the function returns. If it is 0, control reaches the history entry and the reset, as it does today when no list fits. The count is still increased before the selection.

The carried good is a different question: it asks whether the good's category matches any category of the need, whatever the current level is. I move it to AcceptsGoodCategory beside the other two helpers. Once a category of 0 is rejected, an unset critical category cannot match anything, and the attention category that would replace it is already compared. So the raw critical field is enough there, and the local variable with its conditional expression is no longer needed.

For example, with an attention category of 7, no fallback and no critical category, a good of category 7 is accepted both ways and a good of category 0 is refused both ways. With a critical category of 8, a good of category 8 is accepted under the present expression and under the new one. Without the test against 0, the unset fields would accept a good that has no category, so its comment moves along with it.

Tests should pin the results down at this level. For the good category I would cover a critical need with and without its own category, then the fallback flag with a critical and with a non-critical need. For the time, the cases are a positive, a zero and a negative critical value, plus the answer 1 when nothing applies. For giving up, a critical settler with only the attention list should start that list, and one without any list should be reset in the same call. All of these hold for the present code as well, so they can be written first and kept as a guard.

@@ -65,6 +65,33 @@
 // The civil unit's reset: it drops what it does and returns to its framework.
 constexpr uint32_t kNeedEventResetSettler = 0x13003;
 constexpr uint32_t kReleaseSlotEvent = 0x2004F;
+
+// The props give several values twice, for a critical need and for one that only wants attention.
+// A critical value of 0 is unset, and the attention value then serves the critical need as well.
+template <class T>
+constexpr T CriticalOrAttention(T critical, T attention) {
+    return critical != 0 ? critical : attention;
+}
+
+// Picks one such value by the present state of the need. A critical need takes forCritical if that
+// is above 0. In every other case NeedsAttention decides between forAttention and neither. The
+// order matters: NeedsAttention can end the settler's fetching link, so it is not asked when the
+// critical value already answers.
+template <class T>
+T ChooseByUrgency(CSettlerNeedBehavior& need, T forCritical, T forAttention, T neither) {
+    if (need.IsCritical() && forCritical > 0) return forCritical;
+    return need.NeedsAttention() ? forAttention : neither;
+}
+
+// Whether a good of this category suits the need, critical or not. The test against 0 comes first
+// because unset categories in the props are 0 as well. Without it, a good with no category would
+// match a need that has no fallback category. With it, an unset critical category matches no good,
+// and the attention category that stands in for it is compared anyway.
+bool AcceptsGoodCategory(const CSettlerNeedBehaviorProps& props, uint32_t category) {
+    if (category == 0) return false;
+    return category == props.AttentionGoodCategory || category == props.AttentionFallbackGoodCategory ||
+           category == props.CriticalGoodCategory;
+}
 
 }  // namespace
 
@@ -429,12 +456,7 @@
     if (carried.Amount != 0 && props != nullptr) {
         const CGoodsProps* goods = GetLogicPointers().GoodsProps;
         const uint32_t category = goods != nullptr ? goods->GetGoodProps(carried.GoodType).GoodCategory : 0;
-        const uint32_t critical =
-            props->CriticalGoodCategory != 0 ? props->CriticalGoodCategory : props->AttentionGoodCategory;
-        // The test against 0 comes first because unset categories in the props are 0 as well.
-        // Without it, a good with no category would match a need that has no fallback category.
-        result = category != 0 && (category == props->AttentionGoodCategory ||
-                                   category == props->AttentionFallbackGoodCategory || category == critical);
+        result = AcceptsGoodCategory(*props, category);
     } else {
         result = StateWantsAttention();
     }
@@ -465,13 +487,12 @@
 uint32_t CSettlerNeedBehavior::GetWantedGoodCategory() {
     const CSettlerNeedBehaviorProps* props = GetNeedProps();
     if (props == nullptr) return 0;
-    if (IsCritical() && (props->CriticalGoodCategory != 0 || props->AttentionGoodCategory != 0)) {
-        return props->CriticalGoodCategory != 0 ? props->CriticalGoodCategory : props->AttentionGoodCategory;
-    }
-    if (NeedsAttention()) {
-        return UseAttentionFallbackGoodCategory ? props->AttentionFallbackGoodCategory : props->AttentionGoodCategory;
-    }
-    return 0;
+    // The fallback category replaces the attention category only for a need that is not critical. A
+    // critical need without a category of its own still asks for the ordinary attention category.
+    const uint32_t forCritical = CriticalOrAttention(props->CriticalGoodCategory, props->AttentionGoodCategory);
+    const uint32_t forAttention =
+        UseAttentionFallbackGoodCategory ? props->AttentionFallbackGoodCategory : props->AttentionGoodCategory;
+    return ChooseByUrgency<uint32_t>(*this, forCritical, forAttention, 0);
 }
 
 // Chooses in the same order as GetWantedGoodCategory, but there is no fallback category for
@@ -479,11 +500,9 @@
 uint32_t CSettlerNeedBehavior::GetProviderCategory() {
     const CSettlerNeedBehaviorProps* props = GetNeedProps();
     if (props == nullptr) return 0;
-    if (IsCritical() && (props->CriticalProviderCategory != 0 || props->AttentionProviderCategory != 0)) {
-        return props->CriticalProviderCategory != 0 ? props->CriticalProviderCategory
-                                                    : props->AttentionProviderCategory;
-    }
-    return NeedsAttention() ? props->AttentionProviderCategory : 0;
+    const uint32_t forCritical =
+        CriticalOrAttention(props->CriticalProviderCategory, props->AttentionProviderCategory);
+    return ChooseByUrgency<uint32_t>(*this, forCritical, props->AttentionProviderCategory, 0);
 }
 
 // Answers milliseconds. A critical need without a positive time in either field falls through to
@@ -492,12 +511,11 @@
 int32_t CSettlerNeedBehavior::GetFulfillingTime() {
     const CSettlerNeedBehaviorProps* props = GetNeedProps();
     if (props == nullptr) return 1;
-    if (IsCritical()) {
-        const int32_t critical = props->CriticalFulfillingMilliSeconds != 0 ? props->CriticalFulfillingMilliSeconds
-                                                                            : props->AttentionFulfillingMilliSeconds;
-        if (critical > 0) return critical;
-    }
-    return NeedsAttention() ? props->AttentionFulfillingMilliSeconds : 1;
+    // A negative critical time counts as set, so the attention time does not replace it here. It is
+    // not above 0 either, and the attention test then decides.
+    const int32_t forCritical =
+        CriticalOrAttention(props->CriticalFulfillingMilliSeconds, props->AttentionFulfillingMilliSeconds);
+    return ChooseByUrgency<int32_t>(*this, forCritical, props->AttentionFulfillingMilliSeconds, 1);
 }
 
 // Ranks this settler's claim on a good, a higher number being the stronger claim. The base comes
@@ -692,14 +710,12 @@
         ++TimesDisappointed;
         // A critical settler takes the critical list, or the attention list where that is 0. If
         // neither is given, the settler is reset in this same call.
-        if (IsCritical() &&
-            (props->CriticalDisappointmentGoodTaskList != 0 || props->AttentionDisappointmentGoodTaskList != 0)) {
-            StartTaskList(props->CriticalDisappointmentGoodTaskList != 0 ? props->CriticalDisappointmentGoodTaskList
-                                                                         : props->AttentionDisappointmentGoodTaskList);
-            return;
-        }
-        if (NeedsAttention() && props->AttentionDisappointmentGoodTaskList != 0) {
-            StartTaskList(props->AttentionDisappointmentGoodTaskList);
+        const uint32_t forCritical = CriticalOrAttention(props->CriticalDisappointmentGoodTaskList,
+                                                         props->AttentionDisappointmentGoodTaskList);
+        const uint32_t taskList =
+            ChooseByUrgency<uint32_t>(*this, forCritical, props->AttentionDisappointmentGoodTaskList, 0);
+        if (taskList != 0) {
+            StartTaskList(taskList);
             return;
         }
     }
